Two macro run-mode tests miss or muddle the faults they are there for. The point sequence test registers stand-ins for modes 16 and 18 but never checks which one the macro reached, so a mix-up could pass. The text line test throws from inside its stand-in when asked too often, instead of failing on the number of requests. Both should report such faults as plain failed checks that name the case.

The point sequence test registers the same stand-in under modes 16 and 18, and its comment says the options decide between them. The stand-in records only `r->arcs`, however, and the final check compares those values with `{0, 1}`. If options 1 went to mode 18 with `arcs` at 0, or options 0x12 went to mode 16 with `arcs` at 1, the recorded list would still be `{0, 1}` and the test would pass. The choice of mode, which is half of what the test describes, is therefore unchecked.

The stand-in needs the number it was registered under, so I capture `mode` by value and record it in `asked`, while the flag goes into a separate `arcs` vector. I could encode both in one number or keep a list of pairs, but two vectors of `std::int16_t` keep the comparisons as simple as they are now and need no further header. I also replace the bare list of options by a small table that puts the expected mode and flag beside each option. Both vectors are cleared before each run and compared inside the loop, right after `Start`. A mismatch then carries the trace of its own option, and it is reported even if the macro does not halt. With options 0x12 wrongly sent to mode 16, the present check sees `{0, 1}` and passes, whereas the new one compares `{16}` with `{18}` and fails. The flag check at the end of the test moves into the loop, so it is not lost.

The text line test has a different weakness. Its stand-in reads `keys.at(...)` with a counter that grows on every request. In the case whose only key is 27, a dialog that wrongly asks a second time makes `at(1)` run on a one-element vector, which throws `std::out_of_range` through the mode engine. The comparison of `asked` with `c.keys.size()`, which exists to catch exactly this, is never reached. GoogleTest probably still reports the exception as a failure, but the message says nothing about the request count, and the engine is left in the middle of a step.

The stand-in now answers Shift+F10 once the list is used up. That key ends the input in the first case of this test, so it should end an unexpected request as well and let the macro halt. In the example with key 27, `asked` becomes 2 and the count check fails against 1. Leaving the mode without setting a key would be worse, because the dialog might then keep asking. I also add a trace with the expected text to the loop, so that the failure shows which case it belongs to.

For correct behaviour nothing changes: the expected keys are still served in order, and the fallback is not used. The one expectation that is new is the mode number, 16 for options 1 and 18 for options 0x12, and it follows from the comment above the test.

@@ -202,12 +202,14 @@
 // The point sequence hands the macro's vertex chain and flags to mode 16, or 18 (arcs and the contour
 // offered) when the options ask for them, and writes back what the mode left in them.
 TEST_F(MacroRunModesTest, APointSequenceWritesBackTheChainAndTheFlags) {
-  std::vector<std::int16_t> asked;
+  std::vector<std::int16_t> asked;  // the modes entered
+  std::vector<std::int16_t> arcs;   // the arcs flag each was handed
   for (std::int16_t mode : {16, 18}) {
     UnregisterMode(mode);
     RegisterMode(mode, DefineMode<char, TPointSequenceRequest*>(
-                           [&asked](char&, TPointSequenceRequest* r) {
-                             asked.push_back(r->arcs);
+                           [&asked, &arcs, mode](char&, TPointSequenceRequest* r) {
+                             asked.push_back(mode);
+                             arcs.push_back(r->arcs);
                              EXPECT_EQ(*r->restart, 1);
                              *r->closed = 1;
                              *r->firstVertex = TEntityAddress{3, 64};
@@ -224,9 +226,18 @@
            "\nPUSH1 1\nPUSH1 0\nPUSH4 2040\nPUSH4 2041\nPUSH4 2044\nPUSH4 2048\nPUSH4 2020\nCALLA 210"
            "\nHALT\n.org 2040\n.byte 1, 0";
   };
-  for (int options : {1, 0x12}) {
-    SCOPED_TRACE(options);
-    Start(".stack 60000\n" + call(options) + "\n.org 2100\n.string \"Body:\", 20\n");
+  struct Case {
+    int options;
+    std::int16_t mode;
+    std::int16_t arcs;
+  } const cases[] = {{1, 16, 0}, {0x12, 18, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    asked.clear();
+    arcs.clear();
+    Start(".stack 60000\n" + call(c.options) + "\n.org 2100\n.string \"Body:\", 20\n");
+    EXPECT_EQ(asked, (std::vector<std::int16_t>{c.mode}));
+    EXPECT_EQ(arcs, (std::vector<std::int16_t>{c.arcs}));
     ASSERT_TRUE(Halted());
     ASSERT_EQ(Depth(), 2);
     EXPECT_EQ(Stacked<std::int16_t>(), 1);
@@ -235,7 +246,6 @@
     EXPECT_EQ(Var<std::int32_t>(2048), VmAddressValue(TEntityAddress{4, 96}));
     EXPECT_EQ(Var<std::int16_t>(kKeyAt), kKeyF1);
   }
-  EXPECT_EQ(asked, (std::vector<std::int16_t>{0, 1}));
 }
 
 // Table C's row 6 identifies what lies at the last cursor point, then the macro goes on.
@@ -263,7 +273,10 @@
                         [&](char&, TDirectoryRequest* r) {
                           EXPECT_EQ(r->prompt, 115);
                           r->resultKind = 2;
-                          r->endKey = keys.at(static_cast<std::size_t>(asked++));
+                          // Asked more often than expected it answers Shift+F10, so that the macro
+                          // ends and the count of requests fails.
+                          const std::size_t turn = static_cast<std::size_t>(asked++);
+                          r->endKey = turn < keys.size() ? keys[turn] : kKeyShiftF10;
                           *r->path = TShortString("/new/");
                           return kModeLeave;
                         },
@@ -275,6 +288,7 @@
   for (const Case& c : cases) {
     keys = c.keys;
     asked = 0;
+    SCOPED_TRACE(c.text);
     Start(Macro("PUSH2 40\nPUSH2 0\nPUSH4 2100\nCALLB 64"));
     ASSERT_TRUE(Halted());
     EXPECT_EQ(asked, static_cast<int>(c.keys.size()));
